Some root node tests can pass on a wrong result. ApproximationNarrowsTheSameInterval measures only the interval's width, so an interval with its ends reversed, or a narrow one that has moved off √2, passes the width checks. Its final check also accepts a value with a very large error. FiltersHoldJustBelowADouble never says which number the root should be. These tests should fail when a node's interval does not hold its root or when the approximation misses the requested precision. Roots of either sign and a root beside zero should get the interval check too.

ApproximationNarrowsTheSameInterval promises that approximation narrows one interval around one root, but the only thing it measures on that interval is the difference of the two centres. That difference is compared with 2^-100 and 2^-300 using EXPECT_LT, which puts no lower limit on it. The test also never asks where the interval lies. So the property in the test's name is mostly unchecked.

Two intervals show the gap. If the node held first = 3/2 and second = 1, width() would return -1/2, which is below both 2^-100 and 2^-300, so both comparisons would pass. If it held [5, 5 + 2^-301], the width would be tiny and positive, and the comparisons would pass again although √2 is nowhere near. With the new check, the first interval fails because its lower end exceeds its upper end. The second fails because x² - 2 is positive at both ends.

The final check on bounds->val has a similar hole. It asks that the square of the lower end be at most 2 and the square of the upper end be at least 2. A value with the interval [-1, 3] gives 1 and 9 and passes, although it carries no useful precision. computeApprox is declared to bring bounds->val to the requested precisions, and the last request is 20 relative bits. Since √2 is below 2, the error is under 2^-19 on either side, so the whole interval must be narrower than 2^-18. I pin that down, and [-1, 3] with its width of 4 then fails.

For the interval I want a check that does not go through the library's own comparison, because comparing the node with an expression probably relies on the very interval under test. Poly_tools already offers coeffs, evaluate and the exact ends of a BigFloat as GMP rationals. With those, expect_interval_holds requires ordered ends, no zero strictly between them, and values of p at the two ends that are not both positive or both negative. This is sound for a polynomial without multiple roots, because an interval that holds exactly one simple root either sees a sign change or has the root at an end. I accept a zero at an end on purpose, since a rational root may be refined to a point interval.

A sign change alone cannot tell √2 from -√2, so the narrowing test also requires the upper end to be positive. Together with the rule about zero, that leaves only the positive root. There I can ask for a strictly positive width as well: √2 is irrational, so an interval with dyadic ends can never shrink to a point around it. I also compare each width with the previous one, but with EXPECT_LE and not EXPECT_LT. The node is documented as never widening its interval, yet a refinement may already overshoot the precision of the next request, so a strict decrease would claim too much.

FiltersHoldJustBelowADouble has a different weakness. It passes the node to expect_filter_holds without ever stating the expected root, so a node that consistently described some other number could probably satisfy it. The polynomial is 2^70 x - n, so the root is exactly n / 2^70. For the first n that is 3/2 - 2^-70. Comparing the node with that rational states it directly, and the interval check runs on the same polynomial. The local variable big hides the helper of the same name, so the call has to be qualified with poly_tools.

I apply the interval check in two more places where it adds something. In SquareRootsOfTwo it runs for every index in the cases, which covers the negative root and the negative indices. In RootsBesideAZeroRootKeepTheirRelativePrecision it covers the root 1/1000 beside the root 0, where the rule that zero is never strictly inside matters most. That polynomial has the four distinct roots -5, 0, 1/1000 and 2, so the sign argument holds there too.

I considered simply requiring a positive width and stopping there. That would catch reversed ends but still accept an interval in the wrong place. I also avoid requiring each interval to be nested in the previous one: refinement is documented as never giving a wider interval, which does not quite promise nesting. Holding the root and not growing are both documented, so the tests rest on those.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(f.isSignCertain());
 }
 
+// A root node's interval holds its root: the ends are in order without 0
+// strictly between them, and p, which must have no multiple root, changes
+// sign from one end to the other or is zero at one of them.
+void expect_interval_holds(const Expr& r, const Poly& p) {
+  const KAVU::RootInterval& I = node(r).interval();
+  const mpq_class lower = lowerEnd(I.first);
+  const mpq_class upper = upperEnd(I.second);
+  const auto c = coeffs(p);
+  EXPECT_LE(lower, upper) << show(c);
+  EXPECT_GE(sgn(lower) * sgn(upper), 0) << show(c);
+  EXPECT_LE(sgn(evaluate(c, lower)) * sgn(evaluate(c, upper)), 0) << show(c);
+}
+
 // Newton's steps may report a zero derivative to the diagnostics file.
 using RootNodes = InScratchDir;
 
@@ -49,6 +62,7 @@
     SCOPED_TRACE(c.index);
     const Expr r = KAVU::polynomialRoot(p, c.index);
     expect_filter_holds(r);
+    expect_interval_holds(r, p);
     EXPECT_EQ(r.sign(), c.sign);
     EXPECT_EQ(r.compare(c.sign < 0 ? -s2 : s2), 0);
     EXPECT_NE(r.compare(c.sign < 0 ? s2 : -s2), 0);
@@ -63,7 +77,12 @@
   for (const mpz_class& n : {mpz_class(3 * (big >> 1) - 1), mpz_class(7 * (big >> 2) - 1),
                              mpz_class(1 - 3 * (big >> 1))}) {
     SCOPED_TRACE(n.get_str());
-    expect_filter_holds(KAVU::polynomialRoot(poly({mpz_class(-n), big}), 1));
+    const Poly p = poly({mpz_class(-n), big});
+    const Expr r = KAVU::polynomialRoot(p, 1);
+    expect_filter_holds(r);
+    expect_interval_holds(r, p);
+    // The filter must belong to the root n / 2^70, not to some other number.
+    EXPECT_EQ(r.compare(Expr(BigRat(poly_tools::big(n), poly_tools::big(big)))), 0);
   }
 }
 
@@ -110,22 +129,33 @@
                      BigInt(mpz_class("1000000000000000000").get_mpz_t()));
   EXPECT_LT(r.compare(Expr(above)), 0);
   EXPECT_TRUE(r.rep()->bounds->low.isFinite());
+  expect_interval_holds(r, p);
   EXPECT_EQ(KAVU::polynomialRoot(p, 4).compare(Expr(2)), 0);
   EXPECT_EQ(KAVU::polynomialRoot(p, 1).compare(Expr(-5)), 0);
 }
 
 TEST_F(RootNodes, ApproximationNarrowsTheSameInterval) {
-  const Expr r = KAVU::polynomialRoot(poly({-2, 0, 1}), 2);
+  const Poly p = poly({-2, 0, 1});
+  const Expr r = KAVU::polynomialRoot(p, 2);
   ASSERT_EQ(r.rep()->exactSign(), 1);
+  // The width of an interval that must still hold the positive root; that
+  // root is irrational, so the interval is never a point.
   auto width = [&]() -> mpq_class {
+    expect_interval_holds(r, p);
     const KAVU::RootInterval& I = node(r).interval();
-    return centre(I.second) - centre(I.first);
+    EXPECT_GT(centre(I.second), 0);
+    const mpq_class w = centre(I.second) - centre(I.first);
+    EXPECT_GT(w, 0);
+    return w;
   };
+  const mpq_class initial = width();
   r.rep()->approximate(KAVU::extLong(100), KAVU::extLong::positiveInfinity());
   const mpq_class w100 = width();
+  EXPECT_LE(w100, initial);
   EXPECT_LT(w100, mpq_class(1) / mpq_class(mpz_class(1) << 100));
   r.rep()->computeApprox(KAVU::extLong(300), KAVU::extLong::positiveInfinity());
   const mpq_class w300 = width();
+  EXPECT_LE(w300, w100);
   EXPECT_LT(w300, mpq_class(1) / mpq_class(mpz_class(1) << 300));
   // A lower precision refines nothing.
   r.rep()->computeApprox(KAVU::extLong(20), KAVU::extLong::positiveInfinity());
@@ -133,6 +163,8 @@
   const BigFloat v = r.rep()->bounds->val.rep().toBigFloat();
   EXPECT_LE(lowerEnd(v) * lowerEnd(v), 2);
   EXPECT_GE(upperEnd(v) * upperEnd(v), 2);
+  // 20 relative bits of a value below 2: less than 2^-19 to either side.
+  EXPECT_LT(upperEnd(v) - lowerEnd(v), mpq_class(1) / mpq_class(mpz_class(1) << 18));
 }
 
 using RootNodeErrors = InScratchDir;
